When the panel starts normally and no platform host can be built, the wiring carries a null host, so the first paste, copy or drag-out from the list has nothing to run on. The panel should still get a usable host in that case. Each such request should end in an error saying that the action is not available, so the user sees a failure and not a crash.

On a normal start, `panel_wiring` calls `options.platform_host` if it is set and otherwise uses `nullptr` as the host. The factory can also return null itself. Either way the null `HostHandle` is moved into the returned `PanelWiring`, next to a `CoreSource` or an empty `FixtureSource`. The wiring therefore looks complete, although one half of it is missing. The list and the viewers send their requests straight through the host pointer, for example `host_->paste_action_text(...)`, so the first request would probably dereference null.

The source half of the same function already has a fallback: without a core the panel gets a `FixtureSource` and still opens. I want the host half to behave the same way, with a host that exists but refuses. Refusing has to mean an error. `HostTask` already carries one to the UI thread, and the list shows a failed task to the user. The self-test host, `ForeignSourceHost`, would be the obvious thing to reuse, but it answers success for pastes it does not make, and a normal start must not do that. Copying through the data source is tempting too, but with the fixture source a copy touches only memory, so its success would be just as false. I therefore refuse all six requests, copies included.

The new class, `UnavailableHost`, stays in the anonymous namespace because only `panel_wiring` needs it. Its requests share one helper, `not_available`, which builds a `HostTask` that sends a failure through `bridge::UiTask::start_replying`. The error thus arrives as a queued result on the UI thread and respects the lifetime of the context object, as any other answer does. The check in `panel_wiring` looks at the resulting pointer and not at whether the factory is set, so it covers both an empty `platform_host` and one that returns null.

Take options with a core and an empty `platform_host`. At present the result is a `CoreSource` and a null host. With the change the source is the same, the host is non-null, and a started `paste_item` delivers the error "paste is not available: the panel has no platform host". With a factory that returns a real host, `host` is non-null after the call, the fallback is skipped, and the very same pointer reaches the wiring as it does now.

A caller that compares `wiring.host` with null to detect this situation would no longer see it, so I still have to check that the desktop shell does not depend on that. A test should pin down three things: an unset factory and a factory returning null both give a non-null host, a paste, a copy and a drag-out on that host each finish with an error and not with success, and a host supplied by the factory is passed through unchanged.

@@ -16,6 +16,44 @@
 }
 
 bool pinned(const HostPanel& panel) { return panel.pinned && panel.pinned(); }
+
+// A task that fails, naming the request that cannot be served.
+HostTask not_available(const std::string& request) {
+  const std::string message = request + " is not available: the panel has no platform host";
+  return HostTask([message](QObject* context, HostDone done) {
+    auto begin = [message](bridge::UiReply<void> reply) { reply.send(sv::fail(message)); };
+    return bridge::UiTask::start_replying<void>(context, std::move(begin), std::move(done));
+  });
+}
+
+// Stands in for a missing platform host: every request fails, so that the
+// list shows the failure and never takes the request as done.
+class UnavailableHost final : public ClipboardHost {
+ public:
+  HostTask paste_item(const SharedText& /*id*/, bool /*plain*/,
+                      std::optional<SelectionContext> /*selection*/) const override {
+    return not_available("paste");
+  }
+  HostTask paste_image_file(const SharedText& /*id*/) const override {
+    return not_available("paste");
+  }
+  HostTask paste_action_text(const SharedText& /*id*/,
+                             core::ops::ActionTextSource /*source*/) const override {
+    return not_available("paste");
+  }
+  HostTask copy_item(const SharedText& /*id*/, bool /*plain*/,
+                     std::optional<SelectionContext> /*selection*/) const override {
+    return not_available("copy");
+  }
+  HostTask copy_action_text(const SharedText& /*id*/,
+                            core::ops::ActionTextSource /*source*/) const override {
+    return not_available("copy");
+  }
+  HostTask drag_out(const SharedText& /*id*/, std::optional<SelectionContext> /*selection*/,
+                    QObject* /*window*/) const override {
+    return not_available("drag-out");
+  }
+};
 
 }  // namespace
 
@@ -99,6 +137,7 @@
               "a data source of its own is only taken in a self-test run; the panel uses the core");
   }
   HostHandle host = options.platform_host ? options.platform_host() : nullptr;
+  if (!host) host = std::make_shared<UnavailableHost>();
   if (options.core) return {std::make_shared<CoreSource>(options.core), std::move(host)};
   return {std::make_shared<FixtureSource>(FixtureContent{}, options.fixture_assets),
           std::move(host)};
